The scores file tests spell out the same whole-table overwrite three times, because the fixture's shorthand reports only whether the save succeeded. The failed-save test, which also checks the problem text, should share that one overwrite, so its meaning is stated once. Every check stays.

Save in the ScoresFile fixture calls UpdateScores with a lambda that assigns the given table over whatever was read and returns true, then keeps only the saved member of the result. That suits a test that only needs to know whether the write went through. The failed-save test also needs update.problem, which Save throws away, so it writes the same UpdateScores call out twice with its own lambda, table = better, true. The explanation of the comma operator stands only beside the lambda in Save, so a reader of the other two has to work it out again.

I put the overwrite into a fixture function, Replace, that returns the whole ScoresOutcome, and let Save return Replace(table).saved. The alternative is to make Save itself return the outcome, but then its callers that expect a bool would each have to append .saved. Keeping Save as a thin wrapper leaves them as they are. I leave updates that add a single round alone, since they edit the table that was read instead of replacing it, which is a different operation.

The helper must use the fixture's current state. The last part of the failed-save test points file_ at data/pellaris/scores before it updates, and Replace reads file_ when it is called, so it gets that new path just as the written-out call does. Both calls already pass report_, so the report stream is the same too. The lambda captures the table by reference, which is safe because UpdateScores hands back its outcome before Replace returns.

With the file size capped at before.size(), the present call with better gives saved false and a problem containing "not saved", and Replace(better) gives the same outcome because UpdateScores receives equivalent arguments. With a plain file standing at data, both forms give saved false and a problem containing "not a folder". The existing expectations already pin down both members, so no new test is needed.

@@ -63,13 +63,15 @@
 class ScoresFile : public testing::Test {
  protected:
   // The whole table written over what the file has.
-  bool Save(const ScoreTable& table) {
+  ScoresOutcome Replace(const ScoreTable& table) {
     // The edit overwrites whatever was read and returns true so that the result is written; the
     // comma operator yields that true after the assignment.
     return UpdateScores(
-               file_, [&](ScoreTable& inFile) { return inFile = table, true; }, report_)
-        .saved;
-  }
+        file_, [&](ScoreTable& inFile) { return inFile = table, true; }, report_);
+  }
+
+  // The same, for tests that only need to know whether the table was written.
+  bool Save(const ScoreTable& table) { return Replace(table).saved; }
 
   TemporaryFolder folder_;
   std::filesystem::path file_ = folder_.Path() / "scores";
@@ -207,8 +209,7 @@
     // The cap is the old file's length. The new table holds ten rounds of four-digit scores, which
     // is longer, so its write must fail.
     const FileSizeLimit fullDisk(before.size());
-    const ScoresOutcome update = UpdateScores(
-        file_, [&](ScoreTable& table) { return table = better, true; }, report_);
+    const ScoresOutcome update = Replace(better);
     EXPECT_FALSE(update.saved);
     EXPECT_NE(update.problem.find("not saved"), std::string::npos) << update.problem;
   }
@@ -219,8 +220,7 @@
   // A file stands where the folder should be.
   WriteWhole(folder_.Path() / "data", "");
   file_ = folder_.Path() / "data/pellaris/scores";
-  const ScoresOutcome update = UpdateScores(
-      file_, [&](ScoreTable& table) { return table = better, true; }, report_);
+  const ScoresOutcome update = Replace(better);
   EXPECT_FALSE(update.saved);
   EXPECT_NE(update.problem.find("not a folder"), std::string::npos) << update.problem;
 }
